Several tween service tests can pass even when the behaviour they name is broken. The self-cancel test, for example, only looks at a moment when the tween would have run out anyway, and the scene-change test never notices a late write or a completion call. Please tighten the tests for replaced, cancelled, destroyed-owner, delayed, callback-cancelled and scene-bound tweens. They should show that the tweens were really moving, and that they stopped when told to instead of expiring. Existing checks must stay as strict as they are, and the service itself should not change.

The tests in question all describe how a tween stops or waits, and most of their assertions are negative: no completion ran, no value changed, no tween is left. A negative assertion proves something only if the opposite could have happened at that point. In several of these tests it could not, or the test would pass just as well with tweens that never moved. I treat that as a bug in the test logic, not as a matter of style.

The clearest case is ACallbackMayCancelItsOwnOrAnotherTween. Both tweens last 1 s, and the test steps one frame of kStep and then a further 1.0 s before it asks whether count() is 0. By then any tween started at the beginning has expired naturally. The check on other covers the cancellation of b, but the cancellation of self rests on count() alone, and count() would be 0 either way.

I can follow this with a broken cancel(self) that does nothing when called from its own setter. Under the present lines b is still cancelled in the first frame, so other is 1. The tween self keeps writing, finishes after 64 steps of 1/64 s, and count() is 0 when the test looks, so everything passes. With the new checks, isTweening(self) is still true after the first frame, selfWrites ends at 64 instead of 1, and completions ends at 1 instead of 0.

The scene test has a similar hole. The loose tween gets an empty setter and no completion, so the only fact the test establishes is that isTweening(loose) is false after the load. A service that completed its loose tweens while unloading would pass, and so would one that let a setter run once more afterwards. This matters because the declaration of sceneUnloading says these setters usually point into the scene that is going away.

I therefore give the loose tween a counting setter and a completion, and I let the world run for 5.0 s after the load. The loose tween has 4.75 s left at that point, so a survivor would have to write and complete within the run. The tied tween gets a completion too. It should be at about 1.05 before the load, and it should finish at exactly 2 with one completion, which shows that living on means continuing to move and not merely remaining registered.

In the cancellation test the three tweens are stopped after 0.25 s, and the test compares v and the scale with the values held at that moment. If nothing had ever been written, v would be held at 0 and the comparison would still succeed. I want the starting point pinned first: a linear tween from 0 to 1 over 1 s is at 0.25 there, and a scale going from 1 to 2 is at 1.25. The attached tween also has an empty setter today, so it needs a write counter of its own.

The same test reads count() only after another 1.5 s, which is longer than any of the three had left. I ask isTweening for each id directly after the cancellation instead, and I keep the later count() check as it stands. I prefer isTweening over an immediate count() because its documentation says it is true while the tween has not completed or been cancelled. Whether count() drops at once probably depends on when the service compacts its list, and a test should not rely on that.

The destroyed-owner test also asks isTweening after 1.5 s, when a tween of 1 s is over regardless. Splitting that wait into 0.25 s and 1.25 s keeps the total the same and gives a point where both tweens would still have 0.5 s to go. I do not ask after a single frame, because the entity is removed at the end of the frame and I have no wish to fix the exact frame in which the tween is dropped. I also check the scale before the destroy, since the entity must not be read afterwards.

The delay test contains a quieter trap. The first tween goes from 0 to 1 and its completion starts a second one from 1 to 0, each lasting 0.25 s. If delay did nothing, the pair could be through by 0.5 s with v back at 0, so the check labelled "still waiting" would accept exactly the failure it is meant to report. The later comparison of order would probably catch it, but under the wrong heading and at the wrong time.

Here I add that order is still empty and that first is still tweening when the delay ends. Then I stop half way, 0.125 s later, where v must be 0.5, and run the remaining 0.125 s before the existing order check. The existing lines already fix the timing: v is exactly 0 at 0.5 s and the first tween is complete at 0.75 s, so the midpoint follows from them and adds no new demand on the service.

The replacement test is the strongest of the group, because a surviving first tween would end at 5 and raise firstDone. It still does not show that the first tween ever moved, or where the second one starts. After 0.25 s a scale going from 1 to 5 is at 2, and the second tween, which shrinks to 0 over 0.5 s, should pass through 1 half way. If it started from the entity's default scale of 1, it would be at 0.5 there, and the present assertions would not object.

For the intermediate values I use EXPECT_NEAR with 1e-4, since the fraction comes from float arithmetic, while final values stay exact because the service promises to land on the target. The step of 1/64 s divides every duration I use, including 0.125 s, so each run covers a whole number of frames. The totals of the split runs equal the present ones: 0.25 plus 0.75 replaces 1.0, and 0.25 plus 1.25 replaces 1.5.

I considered simply shortening the long runs so that nothing could expire. That would weaken the tests in the other direction, because the long runs are what expose a survivor that writes or completes late. Keeping both the early question and the long wait covers both failures. I also considered one shared helper that records writes and completions, but each test combines setters, owners and completions differently, and plain local counters captured by reference are easier to read in place.

Nothing outside these tests has to change. All the calls involved are ones the tests already use on Tweener, World and Transform, and the new expectations follow from the documented contract together with timings the present assertions already rely on. If one of them did fail, it would point at a real fault in how a tween is stopped or delayed. No existing assertion is removed or loosened.

@@ -208,11 +208,21 @@
     int firstDone = 0, secondDone = 0;
     int first = tw->scale(e, {5, 5, 5}, 1, Ease::Linear, [&] { ++firstDone; });
     run(0.25);
+    // A quarter of the way from 1 to 5: the tween about to be replaced is really moving the
+    // entity.
+    EXPECT_TRUE(tw->isTweening(first));
+    EXPECT_NEAR(e.transform().localScale().x, 2.0f, 1e-4f);
     int second = tw->scale(e, {0, 0, 0}, 0.5f, Ease::Linear, [&] { ++secondDone; });
     EXPECT_FALSE(tw->isTweening(first));
+    EXPECT_TRUE(tw->isTweening(second));
+    // The second tween sets out from the 2 that the first one reached, so half way to 0 it is
+    // at 1.
+    run(0.25);
+    EXPECT_NEAR(e.transform().localScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(secondDone, 0);
     // Runs past the moment the first tween would have ended, so a survivor would show up in
     // firstDone.
-    run(1.0);
+    run(0.75);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
     EXPECT_FALSE(tw->isTweening(second));
@@ -225,22 +235,36 @@
     int done = 0;
     int a = tw->value(
         0, 1, 1, Ease::Linear, [&](float x) { v = x; }, [&] { ++done; });
-    tw->scale(e, {2, 2, 2}, 1, Ease::Linear, [&] { ++done; });
+    int s = tw->scale(e, {2, 2, 2}, 1, Ease::Linear, [&] { ++done; });
+    int attachedWrites = 0;
     int b = tw->value(
-        0, 1, 1, Ease::Linear, [](float) {}, [&] { ++done; });
+        0, 1, 1, Ease::Linear, [&](float) { ++attachedWrites; }, [&] { ++done; });
     // A value tween knows no entity by itself; attaching it lets cancelAll(e) find it. The scale
     // tween is tied to its entity from the start, which makes the count below 2.
     tw->attach(b, e);
     run(0.25);
+    // All three are a quarter of the way. Without this, the comparisons with the held values
+    // would also pass for tweens that never wrote anything.
+    EXPECT_NEAR(v, 0.25f, 1e-4f);
+    EXPECT_NEAR(e.transform().localScale().x, 1.25f, 1e-4f);
+    EXPECT_GT(attachedWrites, 0);
     EXPECT_TRUE(tw->cancel(a));
     EXPECT_FALSE(tw->cancel(a)) << "already stopped";
+    EXPECT_TRUE(tw->isTweening(b)) << "cancelling one tween leaves the others running";
     EXPECT_EQ(tw->cancelAll(e), 2);
+    // Asked right away: after the long run below, tweens that were not cancelled would be over
+    // too.
+    EXPECT_FALSE(tw->isTweening(a));
+    EXPECT_FALSE(tw->isTweening(s));
+    EXPECT_FALSE(tw->isTweening(b));
     float held = v;
+    int attachedHeld = attachedWrites;
     Vec3 scale = e.transform().localScale();
     // Longer than the time any of the three had left, so a tween still alive would write or
     // complete here.
     run(1.5);
     EXPECT_EQ(v, held);
+    EXPECT_EQ(attachedWrites, attachedHeld);
     EXPECT_EQ(e.transform().localScale(), scale);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(tw->count(), 0u);
@@ -257,8 +281,17 @@
     // Taken before the destroy, so even one write during the frame that removes the entity fails
     // the test.
     int before = writes;
+    // Both tweens are under way, so there is something for the destroy to end.
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(e.transform().localScale().x, 1.25f, 1e-4f);
     w.destroy(e);
-    run(1.5);
+    // Left alone, both would still have 0.5 s to go after this run, so they cannot have stopped
+    // by running out.
+    run(0.25);
+    EXPECT_FALSE(tw->isTweening(s));
+    EXPECT_FALSE(tw->isTweening(v));
+    // Past the end of both, where a survivor would complete.
+    run(1.25);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(writes, before) << "nothing writes into a dying entity";
     EXPECT_FALSE(tw->isTweening(s));
@@ -282,7 +315,14 @@
     EXPECT_EQ(tw->delay(first, 0.5f), first);
     run(0.5);
     EXPECT_EQ(v, 0) << "still waiting";
-    run(0.25);
+    // v alone cannot tell: with the delay ignored, both tweens could be over by now and v back
+    // at 0.
+    EXPECT_TRUE(order.empty()) << "nothing completes during the delay";
+    EXPECT_TRUE(tw->isTweening(first));
+    run(0.125);
+    EXPECT_NEAR(v, 0.5f, 1e-4f) << "half way, counted from the end of the delay";
+    EXPECT_TRUE(order.empty());
+    run(0.125);
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     run(0.5);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -291,17 +331,30 @@
 
 TEST_F(TweenFixture, ACallbackMayCancelItsOwnOrAnotherTween) {
     int other = 0;
+    int selfWrites = 0;
+    int completions = 0;
     int self = 0;
-    int b = tw->value(0, 1, 1, Ease::Linear, [&](float) { ++other; });
+    int b = tw->value(
+        0, 1, 1, Ease::Linear, [&](float) { ++other; }, [&] { ++completions; });
     // The callback reads self by reference because the id is known only after value() returns. b
     // was started first and so writes once in the shared frame before this cancels it.
-    self = tw->value(0, 1, 1, Ease::Linear, [&](float) {
-        tw->cancel(self);
-        tw->cancel(b);
-    });
+    self = tw->value(
+        0, 1, 1, Ease::Linear,
+        [&](float) {
+            ++selfWrites;
+            tw->cancel(self);
+            tw->cancel(b);
+        },
+        [&] { ++completions; });
     w.frame(kStep);
+    // Asked after one frame of their 1 s: at the end of the run below both would be gone even
+    // if the cancelling had done nothing.
+    EXPECT_FALSE(tw->isTweening(self));
+    EXPECT_FALSE(tw->isTweening(b));
     run(1.0);
     EXPECT_EQ(other, 1) << "b ran once before it was cancelled";
+    EXPECT_EQ(selfWrites, 1) << "the tween that cancelled itself writes nothing more";
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(tw->count(), 0u);
 }
 
@@ -309,10 +362,23 @@
     Entity& keep = w.createEntity("Keeper");
     w.dontDestroyOnLoad(keep);
     // Both last 5 s, so neither can run out by itself before the scene changes.
-    int loose = tw->value(0, 1, 5, Ease::Linear, [](float) {});
-    int tied = tw->scale(keep, {2, 2, 2}, 5, Ease::Linear);
-    run(0.25);
+    int looseWrites = 0, looseDone = 0, tiedDone = 0;
+    int loose = tw->value(
+        0, 1, 5, Ease::Linear, [&](float) { ++looseWrites; }, [&] { ++looseDone; });
+    int tied = tw->scale(keep, {2, 2, 2}, 5, Ease::Linear, [&] { ++tiedDone; });
+    run(0.25);
+    // Taken before the load, so a write made while the scene goes away fails the test too.
+    int before = looseWrites;
+    EXPECT_GT(before, 0);
+    EXPECT_NEAR(keep.transform().localScale().x, 1.05f, 1e-4f);
     ASSERT_TRUE(w.loadSceneFromText(R"({"entities": []})", "Next"));
     EXPECT_FALSE(tw->isTweening(loose));
     EXPECT_TRUE(tw->isTweening(tied)) << "its entity lives on";
-}
+    // Both had 4.75 s left: the tied tween gets to its end in this run, and a loose one still
+    // alive would complete as well.
+    run(5.0);
+    EXPECT_EQ(looseWrites, before) << "nothing writes into the scene that is gone";
+    EXPECT_EQ(looseDone, 0);
+    EXPECT_EQ(tiedDone, 1);
+    EXPECT_EQ(keep.transform().localScale(), (Vec3{2, 2, 2}));
+}
